When the Tab queue does not name a sub-box, stepping from it to a neighbour of the same symbol ignores the step's options. Tab can land on a box that is read-only, is no Tab stop or is excluded, although the caller asked to avoid such boxes. The step should pass over them to the next suitable box of that symbol, and otherwise continue from the symbol's queue entry.

For a sub-box without its own queue entry, `StepField` takes the boxes of the symbol in Tab key order, finds the current box at `at` and looks at exactly one neighbour. It returns that neighbour if it is inside the group and has a Tab key. `onlyEdit`, `onlyTabStop` and `excludeFields` are not consulted there, while `candidateOf` applies all three to the box that a queue entry offers. `GetNextField` and `GetPrevField` pass these options straight to `StepField`, so the same request gives a filtered or an unfiltered answer depending on which branch serves it.

Take symbol 12 with sub-boxes 12/1, 12/2 and 12/3, all with `TabIndex` 3 and with `SubTabIndex` 1, 2 and 3. The queue names only 12, and 12/2 has `NoTab` set. A forward step from 12/1 with `onlyTabStop` returns 12/2 today, because it is the adjacent box and has a key. With the change the step passes over 12/2 and returns 12/3. Backward from 12/3 the answer likewise changes from 12/2 to 12/1. Without any option set, both steps still return 12/2.

Checking the single neighbour and leaving the group when it is refused would be shorter, but in this example it would lose 12/3, which is a valid target. I therefore keep walking in the same direction until a box is accepted. The walk ends at either end of the group or at a box without a key, which are the conditions that already make the step leave the group. If 12/3 were refused too, the code would go on to `FindIndexTabsQueue(symbol, QString())`, as it does today after the last sub-box. The index moves by one each time and never wraps, so the loop always finishes.

The three option tests belong in one small helper, so that the queue entries and the group cannot drift apart. In `candidateOf` each of these tests returns `nullptr`, as does the `PageNum()` test between them, so grouping them does not alter its result. I leave the `PageNum()` and `NoSubfields` tests in `candidateOf`: they concern the box and the document rather than the caller's options, and applying them to neighbours would change steps that set no option at all. `NoEdit()` is also true when the whole document may not be edited, so in that case `onlyEdit` now refuses every neighbour, just as it already refuses every queue candidate.

A test should cover a refused middle box in both directions, once for each of the three options. It should also cover a group whose remaining boxes are all refused, where the step must reach the box of the following queue entry. A step with default options should still return the adjacent box even if that box has `NoTab` set. Finally, a keyless box after a refused one should still end the walk within the group.

@@ -48,6 +48,16 @@
     return nullptr;
 }
 
+// Whether the options of the step rule this box out: not editable, no Tab stop, or excluded by the
+// caller.
+bool refusedBy(const TTabStep& how, const TFormulField* f) {
+    if (how.onlyEdit && f->NoEdit())
+        return true;
+    if (how.onlyTabStop && f->NoTab)
+        return true;
+    return how.excludeFields && how.excludeFields->contains(f);
+}
+
 TFormulField* candidateOf(const TFormulData& doc, int entry, const TTabStep& how, bool forward) {
     const TRecTabsQueue& q = doc.TabsQueueEntry(entry);
     QVector<TFormulField*> boxes;
@@ -69,13 +79,9 @@
     }
     // The tests apply to the one chosen box. If it fails, the whole entry is passed over and no
     // other box of that symbol is tried.
-    if (how.onlyEdit && c->NoEdit())
-        return nullptr;
-    if (how.onlyTabStop && c->NoTab)
+    if (refusedBy(how, c))
         return nullptr;
     if (c->PageNum() == 0)
-        return nullptr;
-    if (how.excludeFields && how.excludeFields->contains(c))
         return nullptr;
     if (doc.NoSubfields && c->MainField())
         return nullptr;
@@ -99,11 +105,14 @@
         const TFormulField* self = doc.FieldList.FieldBySymbol(symbol, subSymbol, true);
         const qsizetype at = sorted.indexOf(self);
         if (at >= 0) {
-            const qsizetype next = forward ? at + 1 : at - 1;
-            // At either end of the group, or next to a box without a key, the step leaves the
-            // group and goes on from the symbol's own queue entry.
-            if (next >= 0 && next < sorted.size() && hasTabKey(sorted[next]))
-                return sorted[next];
+            const qsizetype dir = forward ? 1 : -1;
+            // Neighbours the options refuse are passed over. At either end of the group, or at a
+            // box without a key, the step leaves the group and goes on from the symbol's own queue
+            // entry.
+            for (qsizetype next = at + dir;
+                 next >= 0 && next < sorted.size() && hasTabKey(sorted[next]); next += dir)
+                if (!refusedBy(how, sorted[next]))
+                    return sorted[next];
         }
         p = doc.FindIndexTabsQueue(symbol, QString());
     }
